The rules for white space, line breaks and UTF-8 decoding are written out more than once. The ASCII members of both character sets are spelled in the code point tests as well as in the class table of recipe/text.h, decode_utf8 repeats the decoding that code_point_at already does, and trim has its own loop over leading white space. Someone who changes one copy can easily miss the other, and the two ends of a text could then disagree. Please have each of these rules stated in one place, with the results of every function unchanged.

The ASCII white space set exists twice today. The class table in recipe/text.h marks 0x09 to 0x0D and 0x1C to 0x20 as white, and is_ascii_white_space tests the same two ranges by hand. white_space_at answers ASCII from the table, while white_space_before answers it from the hand-written function. trim uses white_space_at for the front of a text and white_space_before for the back, so an update to only one copy would make trim treat its two ends differently.

Line breaks have a similar copy. is_line_break_code_point lists 0x0A to 0x0D and 0x1C to 0x1E, which the table also marks. Its caller here, non_ascii_line_break_at, returns early unless the lead byte is 0xC2 or 0xE2, so an ASCII code point never reaches the test. Those two ranges can be wrong without any visible effect, which makes them misleading to a reader.

I let the table own ASCII and restrict both code point tests to U+0080 and above. I also rename them to is_non_ascii_white_space and is_non_ascii_line_break, because under the old names a reader would expect them to accept a space or a line feed. Both sit in the unnamed namespace, so no other file can depend on the names. The opposite direction, deriving the table from these functions, would need a change to the header, and the header already has the form that the inline functions want.

With that settled, white_space_before can ask class_of about the byte before `at`. If the non_ascii bit is clear, the answer is the white bit, which has the value 1 and is therefore also the length of an ASCII character. This is the same expression that white_space_at returns.

For a non-ASCII byte, white_space_before still steps back to the lead byte, but then it can call non_ascii_white_space_at instead of decoding and testing by itself. That function filters on the lead bytes 0xC2, 0xE1, 0xE2 and 0xE3. The filter changes no result, because every code point that the white space test accepts begins with one of those four bytes. The check that the character ends exactly at `at` has to stay. When the returned length is 0, start is still smaller than `at`, so the comparison fails and the result is 0 as before.

Take E3 80 80 with `at` equal to 3. Under the present lines start moves from 2 to 0, code_point_at gives U+3000 with length 3, 0 + 3 equals 3, and the result is 3. Under the new lines start moves the same way, non_ascii_white_space_at accepts the lead byte 0xE3 and returns 3, and the result is 3 again. For a character such as C3 A9 the present lines decode U+00E9 and reject it, whereas the new lines reject the lead byte 0xC3 without decoding. Both give 0.

Decoding is the second duplication. code_point_at and decode_utf8 both cast the data to std::uint8_t, declare a UChar32 and run U8_NEXT_OR_FFFD. decode_utf8 probably has its own copy because the helper is documented for well-formed text only, but the macro inside it handles ill-formed input in the same way. I turn the helper into character_at, which returns the code point and the length together in a small struct, and its comment now says what an ill-formed sequence yields. Returning a struct also removes the out parameter, for which every caller has to declare a `length` set to 0 first.

In decode_utf8 the three bytes of U+FFFD are written both as a byte-by-byte comparison and as the string literal that is appended. I give them one constant, replacement, and compare the source bytes of the character with it as string views. A source equal to EF BF BD is a real U+FFFD and counts as well-formed, exactly as the length check and the three byte checks decide now. A shorter sequence compares unequal and is never read past its end.

The two branches that append to decoded then shrink to one. The block that handles the first ill-formed sequence sets replaced, so after it ill_formed implies replaced. It is enough to test replaced and append either the constant or the source bytes. For the input 61 FF 62, both forms pass over 61 without copying, meet FF as U+FFFD with length 1, assign the prefix 61, append EF BF BD, and then append 62. The output is 61 EF BF BD 62 in either case. Input without an ill-formed sequence never sets replaced, so it is still borrowed.

trim has a loop that advances begin over leading white space, and skip_white_space in the header is the same loop with the same bound. Calling it with position 0 gives the same begin, including 0 for an empty text and text.size() for a text that is all white space. The trailing loop stays, since the header has no backward counterpart. The remark that line breaks are also white space moves to trim, where it explains what callers get; the reader passes whole lines through trim, and read_number receives trimmed text.

I considered merging the two non_ascii functions into one that takes the test as a parameter. Their lead byte filters differ, though, so the merged function would need two parameters to save about three lines. Sharing character_at is enough.

No result is meant to change, so the existing tests for decode_utf8, white_space_before and trim should hold as they are. The cases most worth pinning down are those where the two copies could have drifted: 0x1F and 0x20 at both ends of a text, NEL and U+3000 at the end, a real U+FFFD next to an ill-formed byte, and a truncated sequence at the end of the input. For example, trim on 1F 20 61 20 C2 85 must return just 61, both now and afterwards.

@@ -13,14 +13,8 @@
 namespace vok {
 namespace {
 
-bool is_ascii_white_space(unsigned char c) {
-  // 0x1F is white space here but not a line break; every line break below is also white space, so
-  // trim removes those too.
-  return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
-}
-
-bool is_white_space_code_point(std::uint32_t c) {
-  if (c < 0x80) return is_ascii_white_space(static_cast<unsigned char>(c));
+// The two tests below cover U+0080 and above; ASCII is answered by the class table in text.h.
+bool is_non_ascii_white_space(std::uint32_t c) {
   switch (c) {
     case 0x0085:
     case 0x00A0:
@@ -36,19 +30,26 @@
   }
 }
 
-bool is_line_break_code_point(std::uint32_t c) {
-  return (c >= 0x0A && c <= 0x0D) || (c >= 0x1C && c <= 0x1E) || c == 0x0085 || c == 0x2028 ||
-         c == 0x2029;
+bool is_non_ascii_line_break(std::uint32_t c) {
+  return c == 0x0085 || c == 0x2028 || c == 0x2029;
 }
 
-// Decodes the character of well-formed UTF-8 at `at`; sets `length` to its byte count.
-std::uint32_t code_point_at(std::string_view text, std::size_t at, std::size_t& length) {
+// U+FFFD in UTF-8, which takes the place of each ill-formed sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+struct Character {
+  std::uint32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// Decodes the character at `at`. An ill-formed sequence yields U+FFFD with the number of bytes
+// that the sequence takes up.
+Character character_at(std::string_view text, std::size_t at) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t i = at;
   UChar32 c = 0;
   U8_NEXT_OR_FFFD(s, i, text.size(), c);
-  length = i - at;
-  return static_cast<std::uint32_t>(c);
+  return {static_cast<std::uint32_t>(c), i - at};
 }
 
 // True when every byte is ASCII; checked eight bytes at a time.
@@ -70,18 +71,15 @@
 
 Utf8Text decode_utf8(std::string_view bytes) {
   if (is_ascii(bytes)) return Utf8Text::borrowed(bytes);
-  const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t n = bytes.size();
   std::string decoded;
   bool replaced = false;
-  for (std::size_t i = 0; i < n;) {
-    const std::size_t start = i;
-    UChar32 c = 0;
-    U8_NEXT_OR_FFFD(s, i, n, c);
-    // The macro yields U+FFFD both for ill-formed input and for a real U+FFFD, so the source bytes
-    // tell them apart: EF BF BD is the real character and is kept as it is.
-    const bool ill_formed = c == 0xFFFD && !(i - start == 3 && s[start] == 0xEF &&
-                                             s[start + 1] == 0xBF && s[start + 2] == 0xBD);
+  for (std::size_t start = 0; start < n;) {
+    const Character character = character_at(bytes, start);
+    const std::string_view source = bytes.substr(start, character.length);
+    // Decoding yields U+FFFD both for ill-formed input and for a real U+FFFD, so the source bytes
+    // tell them apart: the real character is kept as it is.
+    const bool ill_formed = character.code_point == 0xFFFD && source != replacement;
     // Copying starts at the first ill-formed sequence, with the good bytes before it. The reserve
     // is only an estimate: a single bad byte becomes three, so the string may still grow.
     if (ill_formed && !replaced) {
@@ -89,11 +87,8 @@
       decoded.assign(bytes.substr(0, start));
       replaced = true;
     }
-    if (ill_formed) {
-      decoded += "\xEF\xBF\xBD";
-    } else if (replaced) {
-      decoded.append(bytes.substr(start, i - start));
-    }
+    if (replaced) decoded.append(ill_formed ? replacement : source);
+    start += character.length;
   }
   if (!replaced) return Utf8Text::borrowed(bytes);
   return Utf8Text::owned(std::move(decoded));
@@ -106,44 +101,39 @@
   // These lead bytes begin every non-ASCII character that the white space test accepts, so others
   // are turned away without decoding. A character added to that test needs its lead byte here.
   if (lead != 0xC2 && lead != 0xE1 && lead != 0xE2 && lead != 0xE3) return 0;
-  std::size_t length = 0;
-  return is_white_space_code_point(code_point_at(text, at, length)) ? length : 0;
+  const Character character = character_at(text, at);
+  return is_non_ascii_white_space(character.code_point) ? character.length : 0;
 }
 
 std::size_t non_ascii_line_break_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead != 0xC2 && lead != 0xE2) return 0;  // lead bytes of NEL, LS and PS
-  std::size_t length = 0;
-  return is_line_break_code_point(code_point_at(text, at, length)) ? length : 0;
+  const Character character = character_at(text, at);
+  return is_non_ascii_line_break(character.code_point) ? character.length : 0;
 }
 
 }  // namespace text_detail
 
 // Needs `at` > 0, since it looks at the byte before it.
 std::size_t white_space_before(std::string_view text, std::size_t at) {
-  const auto c = static_cast<unsigned char>(text[at - 1]);
-  if (c < 0x80) return is_ascii_white_space(c) ? 1 : 0;
+  const std::uint8_t c = text_detail::class_of(text[at - 1]);
+  if (!(c & text_detail::non_ascii)) return c & text_detail::white;
   std::size_t start = at - 1;
   // Steps back over continuation bytes to the lead byte, four bytes at most. For E3 80 80 with
   // `at` 3, start goes from 2 to 0, the character decodes as U+3000 and the result is 3.
   while (start > 0 && at - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
     --start;
   }
-  std::size_t length = 0;
-  const std::uint32_t code_point = code_point_at(text, start, length);
-  // The decoded character must end exactly at `at`; otherwise its length would not be the number
-  // of bytes to remove.
-  return start + length == at && is_white_space_code_point(code_point) ? length : 0;
+  const std::size_t length = text_detail::non_ascii_white_space_at(text, start);
+  // The white space must end exactly at `at`; otherwise its length would not be the number of
+  // bytes to remove. A length of 0 fails this test too, since start is less than `at`.
+  return start + length == at ? length : 0;
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t begin = 0;
+  // Every line break is also white space, so those are removed too.
+  const std::size_t begin = skip_white_space(text, 0);
   std::size_t end = text.size();
-  while (begin < end) {
-    const std::size_t length = white_space_at(text, begin);
-    if (length == 0) break;
-    begin += length;
-  }
   // For text that is all white space, begin has already reached end, so this loop is skipped and
   // the result is an empty view.
   while (end > begin) {
